When a check in the window tests fails, the report often leaves out what the window showed. A failure on recorded messages prints the first message, an identifier, or nothing, and the test that runs two load orders names the order in one check only. When an expected dialog or message box does not open, the test fails on leftover initial values, and its waiting check can still fire in a later test. Failures at these places should say which messages were recorded, which case was running and which modal window was open, and a missing window should be reported in its own test.

These tests drive the harness window through its widgets, and the scripted services keep every message that the window would have shown. That record is usually the best explanation of a failure, because the window reports a refused library or a failed load as a message. The present checks make poor use of it. In the start test, `EXPECT_TRUE(services.messages.empty())` streams nothing, so a failure says only that a boolean was false. In the test with two orders, the same check streams `services.messages.front()`, which hides every message after the first.

The check for a wrong identifier has the opposite habit. It streams `id`, which is useful, but it says nothing about the messages when their count is wrong. If "x.y" produced two messages, the present report would show the sizes 2 and 1 and the text "x.y". Neither message would appear, although the second one is exactly what I would want to read.

I therefore want one small helper, `listed`, that turns a vector of texts into the body of a failure report. For an empty vector it gives "nothing recorded". For two messages it gives "2 recorded:" followed by each message on a line of its own, in quotes. The quotes matter because an empty message, or one with a blank at its end, would otherwise be hard to notice. The helper is evaluated only when an assertion fails, as the `front()` call is today, so passing runs do no extra formatting.

The test with two orders has a second gap. The loop variable `studyFirst` reaches only the final check on the Test button, while the earlier checks in the loop body say nothing about the order. A `SCOPED_TRACE` at the top of the body covers them all, including assertions raised inside the fixture's `choose`, which I could not reach by streaming at the call site. It also reads better than a printed boolean: the trace says "study chosen first" or "data loaded first". The stream on the final button check is then free to carry the recorded messages, since a message from a failed load is the likely reason for a disabled button.

There is also a carry-over between the two orders. `services` outlives the window that is reset at the top of the loop, so a message recorded in the first order is still there when the second order is checked, and it would be blamed on both. I clear the record at the end of the body, after the check that requires it to be empty. Clearing at the top would be wrong, because it would throw away anything that the fixture's own window had recorded before the first pass, and that would loosen the check. At the end, every message has already been judged once.

The loop over the wrong identifiers gets the same treatment. The identifier moves into a `SCOPED_TRACE`, so it accompanies the checks on the combo box and on the form as well as the count. The stream on the count assertion then lists the messages. The clear that already opens that loop body stays where it is, because the library set just before the loop is not what this loop examines.

The modal helper has the more serious weakness. `onNextModal` posts a zero timer without a context object, and the check captures the test's local variables by reference. If the expected window opens, the dialog's event loop runs the timer and all is well. If no window opens, nothing in the helper notices. The call simply returns, and the test goes on to compare variables that the check never set.

The test of the file named like markup shows the effect. Suppose the load unexpectedly succeeds and shows no box. `format` is still `Qt::AutoText`, so the first report says that the format is not `Qt::PlainText`, which sends the reader off to look at how message boxes are built. The real cause, that there was no box at all, is stated nowhere. With the new lines the test stops right after `load(path)` with "the load opened no message box", and the misleading comparison is not reached.

The timer is also still pending at that point. The next event loop in the same program runs the check, probably inside some other test. With no modal window open, the assertion on the cast fails there and is charged to the wrong test. With a modal window of the expected kind open, the check writes to local variables that no longer exist. Either outcome is much harder to trace than a plain failure at the right line.

I replace the function by a small class, `ModalCheck`, which owns the check, a flag and a `QObject` that serves as the timer's context. `QTimer::singleShot` has an overload that takes a context and drops the call when that object is destroyed, so a check that never ran disappears with its test. Each test declares its `ModalCheck` after the variables that the check refers to, and reverse destruction order then guarantees that the check goes first. The timing stays as it was, because the mechanism is still a single shot of zero milliseconds that the dialog's own event loop delivers.

I considered returning a shared flag from the existing function, which would be a smaller change. It would tell the test that the check had not run, but it would leave the pending timer with its dangling references. I also considered asserting in the class's destructor. That would report a line inside the class instead of the line of the test, and it would come after the misleading comparisons. An explicit `ASSERT_TRUE` on `ran()` directly after the modal call gives the right line and stops the test there.

The flag is set before the check runs, so `ran()` means that the timer fired, not that the check succeeded. The case in between, where an event loop runs but the wrong window or none is active, belongs to the assertion on the cast. That assertion now streams `describeModal`, which gives the window's class and title, and for a message box its text too. If a message box titled "Korvane Study Test Harness" appeared in place of the file dialog, the report would name `QMessageBox`, that title and its wording, where today it says only that `dialog` was null. For a null pointer the text is "no modal window is open".

The input file deserves the same care. Today it is written through a temporary stream whose state nobody looks at, so a failed write would surface as an unexpected error text from the load. A named stream, closed before the load opens the file and then checked, turns that into "cannot write" and the path. The directory check just above it streams the `errorString` of `QTemporaryDir` for the same reason. The content of the file does not change, including the x in the low price that causes the type mismatch.

Nothing that the tests expect of the window changes: the expected texts, the counts and the comparisons keep their values. The only additional requirements are that the file was written and that both modal checks ran. In a passing run both checks must already have run, since their variables start at values that differ from the expected ones. To confirm the diagnostics, I would temporarily point the markup test at a valid bar line and make sure that the failure names the missing message box in that test and nowhere else.

@@ -21,22 +21,60 @@
 
 namespace {
 
+// The recorded texts, one to a line, for the failure report of a check on them.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing recorded";
+    std::string out = std::to_string(texts.size()) + " recorded:";
+    // Quoted, so that an empty text or a blank at either end can be seen.
+    for (const auto& text : texts)
+        out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// What the modal window is, for the failure report of a check that expected another one.
+std::string describeModal(const QWidget* modal) {
+    if (!modal) return "no modal window is open";
+    std::string out = modal->metaObject()->className();
+    out += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    // A message box that opens in place of the expected window usually says why.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        out += " saying \"" + box->text().toStdString() + "\"";
+    return out;
+}
+
 // Runs check on the modal window that the next call opens, then closes it.
-void onNextModal(std::function<void(QWidget*)> check) {
+class ModalCheck {
+public:
     // A modal call does not return until its dialog closes, so the check cannot simply follow it.
-    // The zero timer fires once an event loop runs, which is then the dialog's own. onNextModal
-    // therefore has to be called before the dialog opens, and the variables that check refers to
-    // have to live until it closes.
-    QTimer::singleShot(0, [check = std::move(check)] {
+    // The zero timer fires once an event loop runs, which is then the dialog's own. A ModalCheck
+    // therefore has to be made before the dialog opens, and declared after the variables that
+    // check refers to, so that they outlive it.
+    explicit ModalCheck(std::function<void(QWidget*)> check) : check_(std::move(check)) {
+        // With the context, a check still waiting when this object goes is dropped. It would
+        // otherwise run in the event loop of a later test, on variables that are gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // Whether the check was run at all. Asserted after the modal call, since a window that never
+    // opened leaves the test's variables at their initial values.
+    bool ran() const { return ran_; }
+
+private:
+    void run() {
+        ran_ = true;
         // This is null if no modal window is open. The checks cast it and assert the result, so
         // that case fails the test instead of crashing it.
         QWidget* modal = QApplication::activeModalWidget();
-        check(modal);
-        // Reached even when an assertion in check fails, since that returns from check alone.
-        // Without the reject the modal call would go on blocking the test.
+        check_(modal);
+        // Reached even when an assertion in the check fails, since that returns from the check
+        // alone. Without the reject the modal call would go on blocking the test.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
-}
+    }
+
+    std::function<void(QWidget*)> check_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 TEST_F(WindowTest, TheWindowStartsWithNothingToTest) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvane Study Test Harness"));
@@ -67,7 +105,7 @@
     ASSERT_EQ(window->chart().model().regions().size(), 2u);
     EXPECT_EQ(window->chart().model().regions()[1]->name(), "$volume");
     EXPECT_EQ(window->grid()->model()->columnCount(), 6);
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.messages.empty()) << listed(services.messages);
     EXPECT_GE(window->layoutScale(), 1.0);
 }
 
@@ -75,6 +113,7 @@
     // Each order gets a window of its own, since data left from the first order would already be
     // there when the second begins.
     for (const bool studyFirst : {true, false}) {
+        SCOPED_TRACE(studyFirst ? "study chosen first" : "data loaded first");
         // The program has one window: the next one starts on fresh thread state.
         window.reset();
         // The new window is made only after the reset, because its start registers the common
@@ -97,8 +136,11 @@
             EXPECT_FALSE(window->testButton()->isEnabled());
             choose("Simple Moving Average");
         }
-        EXPECT_TRUE(window->testButton()->isEnabled()) << studyFirst;
-        EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+        EXPECT_TRUE(window->testButton()->isEnabled()) << listed(services.messages);
+        EXPECT_TRUE(services.messages.empty()) << listed(services.messages);
+        // The services outlive the window. Cleared only after the check, so that the next order is
+        // not blamed for the messages of this one.
+        services.messages.clear();
     }
 }
 
@@ -117,9 +159,10 @@
 
     // A path or an unknown identifier creates nothing.
     for (const char* id : {"x.y", "/tmp/libstudies.so"}) {
+        SCOPED_TRACE(id);
         services.messages.clear();
         setLibrary(id);
-        ASSERT_EQ(services.messages.size(), 1u) << id;
+        ASSERT_EQ(services.messages.size(), 1u) << listed(services.messages);
         EXPECT_EQ(services.messages[0], std::string(id) + " is not a valid Study Library");
         EXPECT_EQ(window->studiesCombo()->count(), 0);
         EXPECT_FALSE(window->studiesCombo()->isEnabled());
@@ -211,9 +254,9 @@
     // Starts at a value other than the expected one, so that the comparison fails if the check
     // does not run.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    onNextModal([&](QWidget* modal) {
+    ModalCheck dialogCheck([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << describeModal(modal);
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
@@ -221,6 +264,7 @@
     // This call blocks until the timer set above rejects the dialog, and a rejected dialog gives
     // no file.
     EXPECT_FALSE(qt.chooseFile(probebench::FileDialogTitle, probebench::FileDialogFilter));
+    ASSERT_TRUE(dialogCheck.ran()) << "chooseFile opened no dialog";
     EXPECT_EQ(title, QStringLiteral("Open test data file"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("Korvane bar data files (*.kvd)")});
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
@@ -228,26 +272,30 @@
 
 TEST_F(WindowTest, AFileNamedLikeMarkupIsShownAsItIsNamed) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name contains a tag; a box that read it as rich text would swallow the tag and show the
     // rest in bold.
     const std::string path = dir.filePath(QStringLiteral("<b>x.kvd")).toStdString();
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the load opens it. The x is in the field of the low price and causes the type
-    // mismatch.
-    std::ofstream(path) << "2007-04-13 09:30,1450,1451,x,1450.5,10\n";
+    // The x is in the field of the low price and causes the type mismatch.
+    std::ofstream file(path);
+    file << "2007-04-13 09:30,1450,1451,x,1450.5,10\n";
+    // Closed here, so that the file is complete before the load opens it. A failed write is
+    // reported as such and not as a wrong error text from the load.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     services.realBoxes = true;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString boxTitle;
-    onNextModal([&](QWidget* modal) {
+    ModalCheck boxCheck([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << describeModal(modal);
         text = box->text();
         format = box->textFormat();
         boxTitle = box->windowTitle();
     });
     load(path);
+    ASSERT_TRUE(boxCheck.ran()) << "the load opened no message box";
     // Under Qt::AutoText, the default, Qt decides from the text itself whether it is markup, so
     // the format has to be set for file names to be shown literally.
     EXPECT_EQ(format, Qt::PlainText);
